haptdpnZR can leave its output stage without going through its own error handling. Contradicting families are printed while the call's results are still held in C++ objects, so an R error raised during printing jumps past their cleanup. Running out of memory while the output lines are delivered throws a C++ exception out of the entry, possibly after some elements are already filled. Both failures should end as an ordinary R error naming haptdpnZR, raised once those objects are gone and with no output element written. Successful calls must print and return what they do today.

The last block of haptdpnZR holds a TrioOutput named out, and the entry raises the errors of that block with korvessa_raise only after it has closed. This is the right order, because korvessa_raise goes through Rf_error, which longjmps and runs no C++ destructor. The engine run itself respects the order: it sits inside korvessa::guarded, which turns exceptions into text in err. The two steps between the engine run and the closing brace, printing and writing, do not.

The first step is the loop over out.contradictions that calls Rprintf. Rprintf is an R API call, and it can raise an R error when the output is diverted to a connection that fails. That error is a longjmp out of the loop, and out is still alive at that moment. Its strings and vectors are never destroyed, so the memory leaks, and jumping over objects with destructors is undefined behaviour in C++ anyway.

The second step is write_outputs, which is called bare. It passes {out.likelihood} and {out.result} to copy_lines, which takes a vector of strings, so each of those calls builds a temporary vector holding a copy of the line. Either copy can throw std::bad_alloc. No handler surrounds the call, so the exception leaves a function with C linkage and enters R's C frames, where the process most likely terminates. The second copy is also made late, after the other four outputs are filled, whereas the opening comment promises that a line which does not fit stops the call before anything is written.

Take a family F7 without a parental state and a sink that fails on the first write. Under the present lines Rprintf jumps away from the loop, out is not destroyed, and the caller receives whatever R says about the sink. Under the new lines R_ToplevelExec returns false, report_contradictions sets "Error in haptdpnZR: the contradicting families could not be printed.", write_outputs is skipped, the block closes and destroys out, and korvessa_raise reports the text. With a working console both versions print "Contradiction in family F7" and continue.

Now take a call whose lines all fit, where memory runs out while the result line is being copied. At present likelihood, haplotypes, families and transmissions already hold their new text, and std::bad_alloc escapes from the entry. Afterwards result_line is built before the first room check, so nothing has been written when the exception occurs. guarded turns it into "Error in haptdpnZR: not enough memory for the working tables.", and this is raised after out is gone. The wording speaks of working tables rather than of output, but it is the text that guarded uses for every allocation failure, and I prefer that to a special case.

For the printing I considered copying the identifiers into plain memory and printing them after the block. Memory from malloc would leak on the same jump, and memory from R_alloc would have to be reserved before the engine runs, sized for the worst case. R_ToplevelExec is simpler: it runs a callback, stops any jump inside it and reports whether the callback finished. Rinternals.h, which is already included, declares it. The callback must not own anything that has a destructor, so print_contradictions only walks the existing container by reference. One consequence is that the caller sees the entry's own message instead of R's original one, which R probably prints on its own when the callback fails.

The order of errors needs care. The contradictions are printed even when the engine run has failed, and that stays so, because the lines may help explain the failure. If the printing then fails as well, err already carries the engine's message, and that message is the more useful one. report_contradictions therefore sets its own text only when err.is_set is false. When the list is empty it returns at once, and R_ToplevelExec is not called.

For the writing, wrapping the call in guarded would be enough to stop the exception, but it would still allow a half-filled set of outputs. Building both one-line vectors at the top of write_outputs closes that gap as well. The checks keep their order, and a line that does not fit still sets err without throwing, so guarded returns normally and the raise after the block handles it as before.

The opening comment should say what happens when the families cannot be printed and when errors are raised, since it serves as the contract of the entry. The file should also include string and vector itself, because it now names both types in its own declarations.

A test should pin down three things. With a contradicting family and a working console, the printed line and all outputs stay as they are. With an Rprintf that raises an error, the call ends with the haptdpnZR message and every output element keeps its previous text. With an allocation that fails inside write_outputs, the same holds with the memory message. The last two probably need a failing connection and a replaced operator new, so they belong with the native tests.

@@ -21,13 +21,18 @@
 // its room); the element counts must cover the lines (R's .C passes no
 // lengths, so they cannot be checked).  A line that does not fit stops the
 // call with an R error before anything is written.  Families without a
-// parental state are printed as "Contradiction in family %s\n" and left out.
+// parental state are printed as "Contradiction in family %s\n" and left out;
+// when R fails to print them, the call stops with an R error before any
+// output element is written.
 // The call draws three numbers from R's uniform generator.
+// An error is raised only while no C++ object of the call is alive.
 #include <R.h>
 #include <R_ext/Random.h>
 #include <Rinternals.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "legacy/genotype_text.h"
 #include "legacy/trio_exports.h"
@@ -37,20 +42,47 @@
 
 namespace korvessa::trio {
 namespace {
+// Body of report_contradictions, run by R_ToplevelExec; `data` is the call's
+// TrioOutput.  An R error in Rprintf jumps out of this function, so it owns
+// nothing that has a destructor.
+void print_contradictions(void* data) {
+  const TrioOutput& out = *static_cast<const TrioOutput*>(data);
+  for (const std::string& fid : out.contradictions)
+    Rprintf("Contradiction in family %s\n", fid.c_str());
+}
+
+// Prints the families left out.  Rprintf may raise an R error (a sink whose
+// connection fails), which must not jump over the caller's C++ objects:
+// R_ToplevelExec stops the jump here.  Returns false when the printing
+// failed; `err` then says so, unless it already holds the engine's error.
+bool report_contradictions(TrioOutput& out, ErrorText& err) {
+  if (out.contradictions.empty()) return true;
+  if (R_ToplevelExec(print_contradictions, static_cast<void*>(&out))) return true;
+  if (!err.is_set)
+    err.set("Error in haptdpnZR: the contradicting families could not be printed.");
+  return false;
+}
+
+// Checks the room of every output, then fills them.  May throw
+// std::bad_alloc: call it inside `guarded`.
 bool write_outputs(const TrioOutput& out, char** likelihood, char** haplotypes, char** families,
                    char** transmissions, char** result, ErrorText& err) {
   const char* E = "haptdpnZR";
+  // Copied before the first element is written, so that a failing
+  // allocation leaves every output as it was.
+  const std::vector<std::string> likelihood_line{out.likelihood};
+  const std::vector<std::string> result_line{out.result};
   if (!check_room_one(likelihood, 0, out.likelihood, E, "likelihood", err) ||
       !check_room(haplotypes, out.haplotypes, E, "haplotypes", err) ||
       !check_room(families, out.families, E, "families", err) ||
       !check_room(transmissions, out.transmissions, E, "transmissions", err) ||
       !check_room_one(result, 0, out.result, E, "result", err))
     return false;
-  copy_lines(likelihood, {out.likelihood});
+  copy_lines(likelihood, likelihood_line);
   copy_lines(haplotypes, out.haplotypes);
   copy_lines(families, out.families);
   copy_lines(transmissions, out.transmissions);
-  copy_lines(result, {out.result});
+  copy_lines(result, result_line);
   return true;
 }
 }  // namespace
@@ -85,9 +117,13 @@
       run.run(out);
       korvessa::legacy::publish_scalars(run);
     });
-    for (const std::string& fid : out.contradictions)
-      Rprintf("Contradiction in family %s\n", fid.c_str());
-    if (ok) write_outputs(out, likelihood, haplotypes, families, transmissions, result, err);
+    // Neither an R error nor an exception may leave this block: `out` is
+    // alive until its end, and `err` is raised after it.
+    const bool printed = report_contradictions(out, err);
+    if (ok && printed)
+      korvessa::guarded("haptdpnZR", err, [&] {
+        write_outputs(out, likelihood, haplotypes, families, transmissions, result, err);
+      });
   }
   if (err.is_set) korvessa_raise(err);
 }
